Saving to a path that is a symbolic link destroys the link. The new painting takes the link's place as a plain file, and the file it led to keeps its old contents, so anyone who keeps pictures behind links ends up with two diverging copies.

A save through a link should replace the file at the end of the link, or create it if it does not exist yet, and leave the link alone. If the link leads nowhere usable, the save should fail with a fitting error before anything is written. Leftovers of killed saves beside the real file should be cleaned up too. Paths that are not links must behave as they do now.

The damage happens in Commit. It calls rename with targetPath_, which the constructor copies unchanged from its argument. rename does not follow a symbolic link in the last component of its destination: it replaces the link itself. The save therefore reports success, the link is gone, and the file it led to still holds the old painting.

The temporary folder has the same blind spot. The constructor builds a QFileInfo from the given path and passes it to FolderTemplate, so the folder is made beside the link. Even if Commit resolved the link at the last moment, the new file could then be on a different file system from the real target, and rename would fail with EXDEV. The link therefore has to be followed before the folder is made, and the real file has to be the target from then on.

Take /pics/cover.jpg as a link that holds "../store/ab12", with /pics and /store as ordinary folders. Under the present lines the folder is made in /pics, and the rename lands on /pics/cover.jpg, which becomes a regular file while /store/ab12 stays stale. Under the new lines targetPath_ becomes /store/ab12, the folder is made in /store, and Commit replaces /store/ab12. /pics/cover.jpg remains a link and now shows the new painting.

The obvious shortcut is to run realpath or QFileInfo's canonical path over the whole target, but both need the file to exist. A dangling link whose folder exists is a reasonable place to save: an ordinary write through it would create the file. So I walk the chain myself. ReadLink fetches one link's text, and FollowLinks repeats that until the path is no longer a link. The last name in the chain may be missing, but its folder may not.

The folder part of each step does go through realpath, because a link's text can contain "..", and the kernel resolves that from the physical folder. Suppose /pics is itself a link to /data/2024/pics. The text "../store/ab12" then means /data/2024/store/ab12, while tidying the joined string would give /store/ab12. QFileInfo::absolutePath does that kind of textual cleaning, so it must be given a path whose folder is already canonical.

If the first readlink fails, FollowLinks returns 0 and leaves the path untouched. That covers a regular file, a file that does not exist yet and a folder that cannot be searched. In those cases targetPath_ keeps the exact string the caller passed, even a relative one, and any real problem still surfaces from mkdtemp. I deliberately do not canonicalise the folder of an ordinary target, since that would change the FilePath() that callers get when some parent folder is a link.

A chain can also be useless, and then the constructor should fail before a whole painting has been written. A loop ends with ELOOP once kLinkLimit, 40 links, have been followed and the path is still a link. A missing folder along the way gives realpath's errno, typically ENOENT. A link to a directory gives EISDIR, and one to a device or a pipe gives EINVAL. In each case the link stays as it was, FilePath() is empty and Error() gives the reason, which is already the class's contract for a folder that could not be made.

Some of these saves succeed today, precisely because the link gets overwritten. The same is true when the real file's folder is not writable: making the folder there fails, where making it beside the link may have worked. I accept that difference. Falling back to the link's folder would bring back the silent replacement of the link, and a reported error is better than a second copy that nobody asked for.

The suffix needs care, because filePath_ takes its extension from the target so that the XMP toolkit recognises the format. If I switched that to the resolved file, the example would yield "painting" with no extension, since ab12 has none. The format was most likely chosen from the name the user gave, so the suffix keeps coming from the given path. Under both the present and the new lines the inner file for /pics/cover.jpg is painting.jpg.

Cleaning up needs a small addition as well. ImageIO calls RemoveLeftovers on the absolute folder of its output path, which for a link is the link's folder. Once temporary folders are made beside the real file, a save killed there would leave its folder where that call does not look. The constructor therefore calls RemoveLeftovers on the real file's folder itself, but only when a link was followed. By its contract, that function leaves the folders of running saves alone because they are locked, so an extra call is safe.

One trap lies in the conversion between bytes and QString. A link's text is arbitrary bytes, and decoding bytes that are not valid in the file name encoding puts replacement characters in the string. Encoding that string again would name a different file, and Commit would create it. So when the decoded path contains QChar::ReplacementCharacter, the constructor stops with EILSEQ. That also refuses a name that genuinely contains the character, which I consider an acceptable price in such a rare case.

The link is resolved once, in the constructor, and Commit uses that result. If someone repoints the link while a save is running, the painting still goes to the file the link led to when the save began. That is the only consistent choice, since the folder already sits beside that file. Commit's rename call itself does not change. It only needs a comment saying that targetPath_ is already past any link, because that is the reason the call is safe.

Tests should pin down the main case first: after a commit through a relative link, the link is still a link, the real file has the new contents, and FilePath() lies in the real file's folder with the link's suffix. Further cases are a chain of two links, a dangling link whose file gets created, and a link whose text contains ".." and that sits in a folder reached through another link. An unlocked leftover folder beside the real file should also be gone once the object has been constructed.

The failing cases deserve tests too: a link to itself should give ELOOP, a link to a directory EISDIR, and a link into a missing folder ENOENT, each with an empty FilePath() and the link intact. I also want a check that an ordinary target below a linked folder keeps the FilePath() prefix it was given. One thing still has to be checked outside this class: whether ImageIO resolves or inspects its output path before constructing the object. If it already follows links, the new code simply finds nothing to follow.

@@ -26,6 +26,8 @@
 // A folder that a cleaner of another process took just after it was made is given up for a
 // new one; that many times in a row means something else is wrong.
 constexpr int kAttempts = 16;
+// Links followed from one target before the chain counts as a loop, as on Linux.
+constexpr int kLinkLimit = 40;
 
 bool IsFolderNameBytes(const char* name) {
     const std::size_t length = std::strlen(name);
@@ -52,6 +54,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What a symbolic link holds; false where path is no link or cannot be read. The text is
+// always shorter than PATH_MAX, so it is never cut.
+bool ReadLink(const QByteArray& path, QByteArray* text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length <= 0)
+        return false;
+    *text = QByteArray(buffer, qsizetype(length));
+    return true;
+}
+
 std::vector<std::string> EntryNames(int folderFd) {
     std::vector<std::string> names;
     const int copy = ::dup(folderFd);
@@ -87,6 +100,38 @@
     return all;
 }
 
+// Follows an absolute path while it names a symbolic link, to the file that a write through it
+// would reach; that file need not exist yet, its folder must. A path that is no link stays as
+// it is, byte for byte. 0, or the errno that says why the link leads to no such file.
+int FollowLinks(QByteArray* path) {
+    QByteArray text;
+    int links = 0;
+    for (; ReadLink(*path, &text); ++links) {
+        if (links == kLinkLimit)
+            return ELOOP;
+        if (!text.startsWith('/'))
+            text.prepend(path->left(path->lastIndexOf('/') + 1));
+        const qsizetype slash = text.lastIndexOf('/');
+        const QByteArray name = text.mid(slash + 1);
+        if (name.isEmpty() || name == "." || name == "..")
+            return EISDIR;
+        // Resolved by the system, not by the look of the path: where a folder on the way is a
+        // link itself, ".." leads out of the folder behind it.
+        char folder[PATH_MAX];
+        if (!::realpath(text.left(slash + 1).constData(), folder))
+            return errno;
+        *path = QByteArray(folder);
+        if (!path->endsWith('/'))
+            path->append('/');
+        path->append(name);
+    }
+    // Known now rather than after a whole painting has been written.
+    struct stat info {};
+    if (links > 0 && ::lstat(path->constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return 0;
+}
+
 // The folder's name for a target file name: kept within a file name's limit, whatever the
 // length of the target's.
 QByteArray FolderTemplate(const QFileInfo& target) {
@@ -105,7 +150,25 @@
 }
 
 TemporarySaveFolder::TemporarySaveFolder(const QString& targetPath) : targetPath_(targetPath) {
-    const QFileInfo target(targetPath);
+    // A link stays a link: the file it leads to is the one to replace, and the folder has to be
+    // beside that file, as a rename does not cross file systems.
+    const QFileInfo given(targetPath);
+    const QByteArray givenPath = QFile::encodeName(given.absoluteFilePath());
+    QByteArray reachedPath = givenPath;
+    error_ = FollowLinks(&reachedPath);
+    if (error_ != 0)
+        return;
+    if (reachedPath != givenPath) {
+        targetPath_ = QFile::decodeName(reachedPath);
+        // Bytes that a QString cannot hold would come back as the name of another file.
+        if (targetPath_.contains(QChar(QChar::ReplacementCharacter))) {
+            error_ = EILSEQ;
+            return;
+        }
+        // Callers know the link's folder only; killed saves through the link left theirs here.
+        RemoveLeftovers(QFileInfo(targetPath_).absolutePath());
+    }
+    const QFileInfo target(targetPath_);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         QByteArray path = FolderTemplate(target);
         if (!::mkdtemp(path.data())) {
@@ -137,7 +200,8 @@
         ::fchmod(fd, 0700);
         fd_ = fd;
         folderPath_ = QFile::decodeName(path);
-        const QString suffix = target.suffix().toLower();  // as the XMP toolkit knows it
+        // As the XMP toolkit knows it; from the name given, as a link's file may have another.
+        const QString suffix = given.suffix().toLower();
         filePath_ = folderPath_ + QLatin1Char('/') + QLatin1String(kInnerPrefix) +
                     (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
         error_ = 0;
@@ -158,6 +222,8 @@
 int TemporarySaveFolder::Commit() {
     if (filePath_.isEmpty())
         return error_ != 0 ? error_ : EINVAL;
+    // targetPath_ is past any link that the caller named: rename would replace the link itself
+    // and leave the file behind it as it was.
     if (::rename(QFile::encodeName(filePath_).constData(),
                  QFile::encodeName(targetPath_).constData()) != 0)
         return errno;
